Several gamma tests speak for all eight channels but look at one or two. The stored-entries check with the switch off reads the grey front table, and the upload test names the green back table before the request for all. A table wired to a neighbour's mode or factor, or an upload that misses a channel, would pass these checks. Please have the tests go through the whole channel list: what each channel code selects, what each table reads and keeps, the lengths, and a host upload naming each table. Existing expectations must stay.

The gamma settings come as eight parallel channels, each with a table, a length, a mode twin and a factor twin. With such a family the likely mistake is a crossed connection: one table reading its neighbour's factor, or one channel code leading to the wrong tags. A test that samples one channel cannot find such a mistake in the other seven.

The present lines have that weakness in plain sight. In the test of the switch being off, the comment says that every table reads its stored entries whatever the stored modes and factors, yet the line below it reads entry 64 of `kGrayFrontTable` alone. The upload test sends `kGreenBackTable`, expects "11111101", and then sends 0 for all channels, so a red front table that the request does not recognise would go unnoticed.

The channel list needed for the fix already exists. `kGammaChannels` gives each channel's code and its table, length, mode and factor members, and the upload test already walks it through `tags.Member(channel.mode)`. I use the same access for the other three members. Writing a second list of eight table numbers into the test would be possible, but it would be one more thing to keep in step.

The host addresses a table by number, so I need the number for a channel. A small fixture helper asks the table member for `GetTagID16()`, which every tag answers. The fixed numbers already used in the tests stay where they are, so the connection between a literal id and its channel is still checked for those tables.

The upload test builds its string of mode digits in a local lambda. The new selection test needs the same string, because it is the most compact way to say that one channel changed and seven did not. I therefore move it into the fixture as `Modes()`, together with its warning that the switch has to be on. The digits and their order stay the same.

For the selection I walk the channel codes with the switch on. For each code, `SelectedGammaChannel` must give that code, and `GetGammaTablePair` must succeed and return exactly that channel's table and length. Comparing addresses is right here, because two tables with equal contents would otherwise look alike.

The same walk writes through the faces. Each channel gets its own factor, from 3/11 up to 10/11. I choose 11 because it is prime, so none of these fractions can be reduced and the stored text is predictable, and all of them lie between the limits 1/5 and 5/1. The factor has to be set before the mode, since the factor face is offered only while the mode reads 1. After the mode face is set to 0, the mode string must show zeros up to the current channel and ones after it.

A second pass at the end reads all the factor twins again. It matters because a later channel's write could land in an earlier channel's twin, and a check made only right after each write would miss that. With correct wiring, grey front reads 3/11 and blue back reads 10/11.

For the tables I take a snapshot of entry 64 from all eight tables through the host request, and compare the whole vector after every step. At first each reads 64, because the factor is 1/1. Setting red back's factor to 2 must turn the sixth value into 128, since 256 times the square root of 64/256 is 128, and must leave the other seven alone. If the red back table used green back's factor by mistake, it would still read 64 at that point, because green back comes later in the walk and still has 1/1. The comparison would then fail at that channel.

Each channel then goes to curve mode, where entry 64 reads the stored 64 again, and the host writes a value of its own: 100 for grey front up to 107 for blue back. Distinct values show that no two tables share storage. A last walk sends the default request per table and expects only that table's entry to return to 64, while the tables not yet reset keep what was written. The modes are 0 by then, so the comparison reads stored entries and not a curve.

With the switch off, I give each channel the factor 2 before reading its entry. Without that the check would be weak for seven channels: with the factor 1/1 the curve gives 64 for entry 64 too, so a table that wrongly computed its curve would still look right. With the factor 2 such a table would read 128. The later part of that test is not disturbed, because grey front already has the factor 2 there: the following check expects its factor in tenths to be 20.

The lengths get the same walk: the choice is 256 alone, a set of 300 reports success, and the value still reads 256. The front and back table of a colour share one length, so each length is visited twice. That costs nothing and keeps the loop the same as the others. The existing checks on `kGrayLength` and on 0x558 stay, since they pin the literal numbers.

In the upload test each table is named in turn, and the channel's mode is put back to 1 before the next one. For red front the expected string is "10111111"; if the request missed that table, the string would remain "11111111". Because every mode is 1 again after the walk, the original green back check and the request with 0 follow with their old expectations. I expect the request to treat all eight tables alike, as the existing comment about the owning channel says, but its handler still has to be checked on this point.

I considered turning the whole suite into value-parameterised tests with one instance per channel. That would open a driver for every instance, and it would lose the most useful part, which is watching the seven other channels while one changes. Loops with `SCOPED_TRACE` name the channel code in a failure just as clearly. Only the tests change, so nothing differs for a user of the driver.

@@ -62,6 +62,17 @@
     Tags().UserPreference.UserSetAscii("Mine");
   }
   std::string Preset() { return Tags().UserPreference.UserGetAscii(); }
+  // The number by which the host names a channel's table.
+  uint16_t TableId(const GammaChannelInfo& channel) { return Tags().Member(channel.table).GetTagID16(); }
+  // The mode twins, one digit per channel in the order of kGammaChannels. The switch has to be on,
+  // since the modes would otherwise read -1.
+  std::string Modes() {
+    std::string which;
+    for (const GammaChannelInfo& channel : kGammaChannels) {
+      which += std::to_string(Tags().Member(channel.mode).GetLong(0));
+    }
+    return which;
+  }
 
   int32_t m_lLanguage = 0;
 };
@@ -112,6 +123,37 @@
   EXPECT_EQ(tags.GammaColor.GetLong(0), 129);
   tags.GammaColor.SetLong(0, 3);
   EXPECT_EQ(tags.GammaColor.GetLong(0), 129);
+}
+
+TEST_F(GammaSettingsTest, EveryChannelCodeSelectsItsOwnSettings) {
+  PelmoTagSetC& tags = Tags();
+  ASSERT_EQ(HostSet(kGammaTag, 1), 0);
+  // Each channel gets a factor of its own, 3/11 to 10/11: none of them can be reduced, and all lie
+  // within the limits.
+  auto factor = [](size_t i) { return SDKRatC(static_cast<int32_t>(i) + 3, 11); };
+  std::string modes = "11111111";
+  for (size_t i = 0; i < std::size(kGammaChannels); ++i) {
+    const GammaChannelInfo& channel = kGammaChannels[i];
+    SCOPED_TRACE(channel.lCode);
+    tags.GammaColor.SetLong(0, channel.lCode);
+    const GammaChannelInfo* pSelected = SelectedGammaChannel(Driver());
+    ASSERT_NE(pSelected, nullptr);
+    EXPECT_EQ(pSelected->lCode, channel.lCode);
+    SDKTagBaseC* pTable = nullptr;
+    SDKTagBaseC* pLength = nullptr;
+    EXPECT_TRUE(GetGammaTablePair(Driver(), pTable, pLength));
+    EXPECT_EQ(pTable, &tags.Member(channel.table));
+    EXPECT_EQ(pLength, &tags.Member(channel.length));
+    // The factor comes first, as its face is not offered once the mode is 0.
+    tags.GammaFactor.SetRational(0, factor(i));
+    tags.GammaMode.SetLong(0, 0);
+    modes[i] = '0';
+    EXPECT_EQ(Modes(), modes);
+  }
+  // Read after the last write, so a write that went to an earlier channel's twin shows.
+  for (size_t i = 0; i < std::size(kGammaChannels); ++i) {
+    EXPECT_EQ(tags.Member(kGammaChannels[i].factor).GetRational(0), factor(i)) << kGammaChannels[i].lCode;
+  }
 }
 
 TEST_F(GammaSettingsTest, WhileTheSwitchIsOffTheModesAndFacesAreNotOffered) {
@@ -136,7 +178,11 @@
   tags.GammaFactorLong.SetLong(0, 30);
   EXPECT_EQ(Preset(), "Mine");
   // Every table reads its stored entries, whatever the stored modes and factors.
-  EXPECT_EQ(Entry(kGrayFrontTable, 64), 64);
+  // With the factor 2 a computed entry 64 would read 128.
+  for (const GammaChannelInfo& channel : kGammaChannels) {
+    tags.Member(channel.factor).SetRational(0, SDKRatC(2));
+    EXPECT_EQ(Entry(TableId(channel), 64), 64) << channel.lCode;
+  }
 
   ASSERT_EQ(HostSet(kGammaTag, 1), 0);
   EXPECT_EQ(tags.GammaMode.GetLong(0), 1) << "the sets above were ignored";
@@ -379,6 +425,40 @@
   EXPECT_EQ(Entry(kGrayFrontTable, 65), 65);
 }
 
+TEST_F(GammaSettingsTest, EachTableFollowsItsOwnChannel) {
+  PelmoTagSetC& tags = Tags();
+  ASSERT_EQ(HostSet(kGammaTag, 1), 0);
+  // Entry 64 of all the tables, compared as a whole after each step: one table changes and the
+  // other seven keep what they read before.
+  auto entries = [&] {
+    std::vector<int32_t> read;
+    for (const GammaChannelInfo& channel : kGammaChannels) read.push_back(Entry(TableId(channel), 64));
+    return read;
+  };
+  std::vector<int32_t> expected(std::size(kGammaChannels), 64);
+  EXPECT_EQ(entries(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const GammaChannelInfo& channel = kGammaChannels[i];
+    SCOPED_TRACE(channel.lCode);
+    tags.Member(channel.factor).SetRational(0, SDKRatC(2));
+    expected[i] = 128;
+    EXPECT_EQ(entries(), expected) << "computed from the channel's factor";
+    tags.Member(channel.mode).SetLong(0, 0);
+    expected[i] = 64;
+    EXPECT_EQ(entries(), expected) << "as stored";
+    // A different value per channel shows that no two tables share their entries.
+    expected[i] = 100 + static_cast<int32_t>(i);
+    ASSERT_EQ(SetEntry(TableId(channel), 64, expected[i]), 0);
+    EXPECT_EQ(entries(), expected) << "as written";
+  }
+  // The host's default of one table leaves the entries written into the others.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Send(ZON_TAG_SET_DEFAULT, km::test::TagParam(TableId(kGammaChannels[i]))), 0);
+    expected[i] = 64;
+    EXPECT_EQ(entries(), expected) << kGammaChannels[i].lCode;
+  }
+}
+
 TEST_F(GammaSettingsTest, EntriesAreHeldToLevelsAndIndexesOutsideAreIgnored) {
   PelmoTagSetC& tags = Tags();
   // The cases build on one another: entry 10 goes to 255, then to 0, and stays there. Writing 0
@@ -407,27 +487,38 @@
   ASSERT_EQ(HostSet(kGrayLength, 300), 0);
   EXPECT_EQ(HostGet(kGrayLength), 256);
   EXPECT_EQ(HostChoice(0x558), std::vector<int32_t>{256});
+  // The same for each channel's length; the front and the back of a colour share one.
+  for (const GammaChannelInfo& channel : kGammaChannels) {
+    SCOPED_TRACE(channel.lCode);
+    const uint16_t length = Tags().Member(channel.length).GetTagID16();
+    EXPECT_EQ(HostChoice(length), std::vector<int32_t>{256});
+    ASSERT_EQ(HostSet(length, 300), 0);
+    EXPECT_EQ(HostGet(length), 256);
+  }
 }
 
 TEST_F(GammaSettingsTest, TheHostsUploadPutsTheNamedTablesIntoCurveMode) {
   PelmoTagSetC& tags = Tags();
   ASSERT_EQ(HostSet(kGammaTag, 1), 0);
-  // Gives one digit per channel in the order of kGammaChannels. The switch has to be on, since the
-  // modes would otherwise read -1.
-  auto modes = [&] {
-    std::string which;
-    for (const GammaChannelInfo& channel : kGammaChannels) which += std::to_string(tags.Member(channel.mode).GetLong(0));
-    return which;
-  };
-  EXPECT_EQ(modes(), "11111111");
+  EXPECT_EQ(Modes(), "11111111");
+  // Each table named in turn; the mode goes back to 1 before the next one.
+  for (size_t i = 0; i < std::size(kGammaChannels); ++i) {
+    const GammaChannelInfo& channel = kGammaChannels[i];
+    SCOPED_TRACE(channel.lCode);
+    std::string expected = "11111111";
+    expected[i] = '0';
+    ASSERT_EQ(Send(ZON_DRV_SENDGAMMA, TableId(channel)), 0);
+    EXPECT_EQ(Modes(), expected);
+    tags.Member(channel.mode).SetLong(0, 1);
+  }
   // Only the channel that owns the named table changes: green back is the seventh of the eight, so
   // the seventh digit becomes 0.
   ASSERT_EQ(Send(ZON_DRV_SENDGAMMA, kGreenBackTable), 0);
-  EXPECT_EQ(modes(), "11111101");
+  EXPECT_EQ(Modes(), "11111101");
   EXPECT_EQ(tags.GammaModeGreenBack.GetLong(0), 0);
   // A table number of 0 stands for all channels at once.
   ASSERT_EQ(Send(ZON_DRV_SENDGAMMA, 0), 0);
-  EXPECT_EQ(modes(), "00000000");
+  EXPECT_EQ(Modes(), "00000000");
 }
 
 }  // namespace
